In the installer tests, the checks on a refused run are written out three times: exit status, standard output and standard error. In the table of refusals, each check must also remember to append the case's label, so a failure inside a case's setup carries no label. That loop also builds a pointer list by hand and needs a comment to explain how long the strings must live. Please have what a refused run looks like stated once, label any failure in a table case with that case, and spare tests the pointer bookkeeping. No check may be lost or loosened.

Three places judge a refused run, and they judge it the same way. The loop over the refusal table, the test of an image that cannot be opened and the test of a missing device each compare r.status with 255, then r.out, then r.err. The only differences are the expected texts and the label that the loop appends. If the definition of a refusal ever gains a condition, it has to be added three times, and a place that is missed simply checks less without anyone noticing.

The loop has a second awkwardness. run takes a vector of const char*, but the table holds std::string because the folder's path is substituted for "DIR" while the test runs. The loop therefore fills words with the substituted strings, then fills args with pointers into words, and carries a comment saying that words must outlive the call. That lifetime rule belongs to the call into run_installer, which takes a span of const char*. It is not something a table of refusals should have to explain.

I start with run. It will take a vector of std::string and build the pointer list itself, just before it calls run_installer. The strings belong to the caller and are bound to a const reference, so they live until run returns, and the pointers are used only inside that call. The loop then passes words directly, and both its second vector and its lifetime comment become unnecessary.

The calls that pass a braced list such as {"kestrovane-install", (dir / "slb").c_str()} keep compiling as they stand. Overload resolution for a braced list prefers the vector's initializer_list constructor, so two const char* elements become two strings, not an iterator pair. The iterator trap needs a second pair of braces, which these calls do not have. The path temporary also lives to the end of the full expression, and by then its text has been copied into a string anyway.

Next comes a small helper, expect_refused, which takes the run_result and the expected standard output and standard error. I keep the literal 255 in it instead of using EXIT_REFUSED from the installer's header. A test that compares the status with the program's own constant would still pass if that constant changed, and the exit status is something callers of the tool can depend on. The comment about 255 and 0 moves along with the comparison.

I considered giving the expected output a default of the empty string, since the two standalone tests both expect "". With two neighbouring string parameters, though, an omitted one makes it easy to misread which stream is meant. Passing both, in the order in which run_result holds them, costs a pair of quotes and keeps each call plain. I also leave the comparison of the disk's bytes outside the helper. The missing-device test has no disk to compare, and the loop must disarm its failing reads before it reads the disk back.

The label needs a different mechanism once the comparisons sit in a helper. Passing c.what through would give the standalone tests a parameter they have no use for. SCOPED_TRACE(c.what) at the top of the loop body does the job better: googletest attaches the trace to every failure raised while that scope is active, including failures inside functions called from it. It therefore covers expect_refused, the count of failing reads, the comparison of the disk, and also c.setup, which has no label today. Some setups probably assert on their own system calls, and such a failure will now name its case.

Take a case whose arguments are "kestrovane-install" and "DIR/slb", with /tmp/a as the scratch folder. Today words becomes {"kestrovane-install", "/tmp/a/slb"}, args becomes two pointers into it, and run hands those two pointers to run_installer. With the new code words holds the same two strings, and run derives the same two pointers before the same call. A case with no arguments at all gives an empty words, hence an empty args in both versions, and an empty program name is still a pointer to an empty string and not a null pointer.

For a failing check, suppose a refusal returned 1 in place of 255. Today the loop reports the mismatch with c.what appended to that one message. With the new code the mismatch is reported from the line in expect_refused, and the trace below it gives the loop's position and the same c.what. In the two standalone tests the reported line also moves into the helper. That is acceptable because googletest prints the name of the running test and each of these tests makes a single run.

No new test is needed, because this concerns only how the existing ones state their expectations. What has to stay pinned down is the order within the loop: the snapshot before the failing reads are armed, the check that enough reads of the block happened while they are still armed, and the reset before disk.bytes() is called again. I keep that order exactly. All the comparisons on status, both streams and the disk remain exact equalities with the same expected values.

@@ -45,13 +45,28 @@
     std::string err;
 };
 
-// Runs the installer in-process against the given device path. Both streams go to string buffers,
-// so tests can compare the exact text.
-run_result run(const std::vector<const char*>& args, const std::filesystem::path& device_path) {
+// Runs the installer in-process against the given device path, with `words` as the whole command
+// line, program name first. Both streams go to string buffers, so tests can compare the exact
+// text.
+run_result run(const std::vector<std::string>& words, const std::filesystem::path& device_path) {
+    // The installer takes pointers. These point into `words`, which outlives the call.
+    std::vector<const char*> args;
+    for (const auto& word : words) {
+        args.push_back(word.c_str());
+    }
     std::ostringstream out;
     std::ostringstream err;
     const int status = run_installer(args, device_path.c_str(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// Checks what a refused run leaves behind besides the disk: its exit status, and exactly the
+// given text on standard output and on standard error.
+void expect_refused(const run_result& r, const std::string& out, const std::string& err) {
+    // 255 is the status of every refusal in these tests. 0 is success.
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // The typical run: a 1,000-byte image over a three-block old chain, a partition block at 4.
@@ -299,19 +314,15 @@
     // Each case gets a fresh disk and scratch folder. The snapshot is taken after setup, so the
     // check compares against what the case itself laid down.
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside its setup included.
+        SCOPED_TRACE(c.what);
         disk_image disk(80);
         scratch_dir dir;
         c.setup(disk, dir);
         const auto before = disk.bytes();
-        // The strings are kept in this vector because args holds pointers into them. The vector
-        // must outlive the call to run.
         std::vector<std::string> words;
         for (const auto& arg : c.args) {
             words.push_back(in_dir(arg, dir));
-        }
-        std::vector<const char*> args;
-        for (const auto& word : words) {
-            args.push_back(word.c_str());
         }
         // Read failures are armed only after the snapshot, so that taking it does not use up or
         // trip the counted reads.
@@ -319,19 +330,16 @@
         if (c.failing) {
             failing.emplace(disk.path(), c.failing->block, c.failing->from);
         }
-        const run_result r = run(args, disk.path());
+        const run_result r = run(words, disk.path());
         if (failing) {
             // At least `from` reads of the block means the run actually reached the failing read.
             // Otherwise the refusal would prove nothing about it.
-            EXPECT_GE(failing->reads(), c.failing->from) << c.what;
+            EXPECT_GE(failing->reads(), c.failing->from);
         }
         // Disarmed before the disk is read back, so the comparison reads the whole image.
         failing.reset();
-        // 255 is the status of every refusal in these tests. 0 is success.
-        EXPECT_EQ(r.status, 255) << c.what;
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, in_dir(c.err, dir)) << c.what;
-        EXPECT_EQ(disk.bytes(), before) << c.what;
+        expect_refused(r, c.out, in_dir(c.err, dir));
+        EXPECT_EQ(disk.bytes(), before);
     }
 }
 
@@ -350,9 +358,7 @@
         const test::file_modes_obeyed obeyed;
         r = run({"kestrovane-install", (dir / "slb").c_str()}, disk.path());
     }
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kestrovane-install: Cannot open " + (dir / "slb").string() + "!\n");
+    expect_refused(r, "", "kestrovane-install: Cannot open " + (dir / "slb").string() + "!\n");
     EXPECT_EQ(disk.bytes(), before);
 }
 
@@ -363,9 +369,7 @@
     // The device path does not exist. The installer must refuse on open and must leave no file
     // behind.
     const run_result r = run({"kestrovane-install", (dir / "slb").c_str()}, device_path);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kestrovane-install: Cannot open " + device_path.string() + "!\n");
+    expect_refused(r, "", "kestrovane-install: Cannot open " + device_path.string() + "!\n");
     EXPECT_FALSE(std::filesystem::exists(device_path));
 }
 
